The role ragdoll benchmark reports only averages over all timed frames, for the times of the game and the two bare Bullet worlds as well as for the heap allocations. A landing that is slow for one frame in every cycle, or a single game frame that allocates heavily, almost vanishes in these numbers, although a player feels exactly such frames. Please have the benchmark also show the spread of the frame times, where in the motion the game's frame is slowest and how bare Bullet fares at that moment, and the most allocations in one game frame. The existing counters must keep their names and meaning.

The loop times one game frame, one step of the bare world and one step of the bare world with CCD, and adds each duration to a running sum: frameNs, rawNs and rawCcdNs. The heap allocations go into a sum as well. After the loop every counter except ragdolls is one of these sums divided by timed, or one sum divided by another. The individual frames are gone by then, so the report cannot say anything about how they differ.

That loses a lot here, because the motion is uneven by design. In the flying case the ragdolls stand up every 100 frames, take the knock-back, fly and land. The step probably costs little while the bodies are in the air and much more when many of them meet the floor together. Averaging over the cycle mixes these parts, while a game has to fit each frame into its budget separately.

Concrete numbers show the size of the effect. Suppose 600 timed flying frames, of which 594 take 100 us and 6 take 1000 us, one slow frame at the same point of each of the six cycles. Today frame_us reads 109, which looks like a harmless nine percent. The fact that one frame in every cycle costs ten times the normal amount appears nowhere.

Allocations have the same weakness. If one frame out of 600 makes 600 allocations and the others make none, allocs/frame reads 1, which is also what a steady single allocation per frame gives. These two cases call for quite different work, so I want the maximum next to the mean.

The basis is therefore to keep every sample. A small StepTimes class holds the nanoseconds of one world's steps in frame order. Its vector is reserved from state.max_iterations before the loop, so it does not grow while frames are being measured. I add the samples only after the last clock reading of the iteration, so that storing them falls inside none of the three timed spans.

The allocation count needs more care. It has to be read straight after the game's frame, because the bare worlds may allocate too and their allocations must not be charged to the game. That read already sits between the game's frame and the first bare step, at the start of the second span, and stays there. The sum and the new maximum are updated after the final clock reading, together with the samples.

From the samples I report the median, the 99th percentile and the maximum for each world. I use the nearest rank, computed in integers, so each result is a time that really occurred and no floating-point rounding can shift the rank. With 600 samples the 99th percentile is the 594th smallest, the median is the 300th, and 100 percent gives the largest.

Percentiles alone are not enough, and the example shows why. With 594 fast frames and 6 slow ones, the 594th smallest time is still 100 us, so the 99th percentile misses the slow frame. The maximum does show 1000 us, but the maximum is also where any interruption by the operating system ends up. If the game never had a slow frame and the scheduler stole 900 us once, the maximum would read 1000 us just the same.

The repeating motion offers a way to tell the two apart. I group the samples by their position in the cycle and take the median of each group over the cycles. A slow frame that returns at the same position survives the median, whereas a single interruption does not. In the first example peak_us reads 1000 and peak_at names the position. In the second example every position has a median of 100, so peak_us reads 100 while frame_max_us reads 1000, and the difference points to noise.

At the position where the game is slowest I also take the medians of the two bare worlds, rather than their own peaks. The three worlds get the same pushes at the same frames, so the same position means the same part of the motion. The ratios peak/raw and peak/raw_ccd then say whether Bullet itself is slow at that moment or the engine adds the cost. Comparing separate maxima could set a landing against an unrelated frame.

This grouping relies on the first timed sample being a push. The warm-up runs 4 * cycle frames and the frame counter simply goes on, so sample 0 falls on a multiple of the cycle. Until now nothing depended on that. The comment on the warm-up should say so, because changing its length to something other than whole cycles would silently shift peak_at.

The fixed 600 iterations fit as well. They make ten tumbling cycles and six flying cycles, so each position has the same number of samples. With an even count the nearest rank takes the lower of the two middle values, for example the third smallest of six, which leans slightly away from noise. A run shorter than one cycle still works, because the profile then covers only the positions that were reached.

I considered splitting each cycle into named parts such as flight and landing with fixed frame numbers. That would need boundaries chosen by hand, and they would go wrong as soon as the knock-back or the tuning changed. Finding the slowest position from the measurements needs no such constants. The profile and the percentiles are computed after the loop, so they add nothing to the measured iterations.

The existing counters keep their names and formulas: the mean is the sum in frame order divided by the number of frames, and the ratios are still sums over sums. What a reader of the output notices is a wider table with the additional columns. A check of the arithmetic should pin down the two examples above, namely that a recurring slow frame reaches peak_us and that an isolated one reaches only the maximum. No fixed limit on the times themselves makes sense, because they depend on the machine.

@@ -7,12 +7,27 @@
 //   Flying:   every 100 frames (two seconds of play) they stand up again and take the punch's
 //             knock-back, fly and land, as after a hit in a level.
 //
-// Counters: frame_us, raw_us (bare Bullet), raw_ccd_us (bare Bullet with CCD), their ratios
-// frame/raw, frame/raw_ccd and raw_ccd/raw, and the heap allocations per game frame.
+// Counters, as means over the timed frames: frame_us, raw_us (bare Bullet), raw_ccd_us (bare
+// Bullet with CCD), their ratios frame/raw, frame/raw_ccd and raw_ccd/raw, and allocs/frame, the
+// heap allocations per game frame.
+//
+// Counters of the slow frames, which the means hide:
+//   *_p50_us, *_p99_us, *_max_us: the median, the 99th percentile and the slowest frame of each
+//             of the three worlds.
+//   peak_at:  the frame of the push cycle (0 is the push) where the game's frame is slowest, by
+//             its median over the cycles: a landing that is slow every time counts, a single
+//             interruption by the operating system does not.
+//   peak_us, peak_raw_us, peak_raw_ccd_us: the three worlds' medians at that frame of the cycle,
+//             with the ratios peak/raw and peak/raw_ccd.
+//   allocs_max: the most heap allocations in one game frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/content/content_store.h"
@@ -40,6 +55,44 @@
 const engine::Vec3 kKick{0.4f, 1.2f, 0.3f};
 
 enum class Phase { Tumbling, Flying };
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed
+// (nearest rank): always one of the values, never a mean of two. `values` must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long one world took for each timed frame, in nanoseconds and in the frames' order.
+class StepTimes {
+ public:
+  // Room for every frame at once, so that nothing grows while frames are timed.
+  explicit StepTimes(std::size_t frames) { ns_.reserve(frames); }
+
+  void add(Clock::duration d) { ns_.push_back(std::chrono::duration<double, std::nano>(d).count()); }
+
+  std::size_t count() const { return ns_.size(); }
+  double total() const { return std::accumulate(ns_.begin(), ns_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(count()); }
+  double atPercentile(std::size_t percent) const { return percentile(ns_, percent); }
+
+  // For each frame of a cycle of `cycle` frames, the median of its times over the cycles. The
+  // first time kept must be that of a cycle's first frame.
+  std::vector<double> cycleProfile(std::size_t cycle) const {
+    std::vector<double> profile, samples;
+    for (std::size_t at = 0; at < std::min(cycle, ns_.size()); ++at) {
+      samples.clear();
+      for (std::size_t i = at; i < ns_.size(); i += cycle) samples.push_back(ns_[i]);
+      profile.push_back(percentile(samples, 50));
+    }
+    return profile;
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 // N roles of the game on a floor of the same size and place as the bare worlds'.
 struct GameRoles {
@@ -109,6 +162,29 @@
 }
 
 btVector3 bt(engine::Vec3 v) { return {v.x, v.y, v.z}; }
+
+void reportSpread(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name + "_p50_us"] = times.atPercentile(50) / 1000;
+  state.counters[name + "_p99_us"] = times.atPercentile(99) / 1000;
+  state.counters[name + "_max_us"] = times.atPercentile(100) / 1000;
+}
+
+// The bare worlds are read at the game's slowest frame of the cycle, not at their own: they got
+// the same pushes, so there they are in the same part of the motion.
+void reportPeak(benchmark::State& state, std::size_t cycle, const StepTimes& frame, const StepTimes& raw,
+                const StepTimes& rawCcd) {
+  const std::vector<double> profile = frame.cycleProfile(cycle);
+  const auto peak = std::max_element(profile.begin(), profile.end());
+  const auto at = static_cast<std::size_t>(peak - profile.begin());
+  const double rawNs = raw.cycleProfile(cycle)[at];
+  const double rawCcdNs = rawCcd.cycleProfile(cycle)[at];
+  state.counters["peak_at"] = static_cast<double>(at);
+  state.counters["peak_us"] = *peak / 1000;
+  state.counters["peak_raw_us"] = rawNs / 1000;
+  state.counters["peak_raw_ccd_us"] = rawCcdNs / 1000;
+  state.counters["peak/raw"] = *peak / rawNs;
+  state.counters["peak/raw_ccd"] = *peak / rawCcdNs;
+}
 
 void runRoleRagdolls(benchmark::State& state, Phase phase) {
   const int n = static_cast<int>(state.range(0));
@@ -138,7 +214,8 @@
     }
   };
   // Warm up: the ragdolls fall and Bullet's lists that cannot be sized ahead (the pair table,
-  // the islands) grow to what the motion needs.
+  // the islands) grow to what the motion needs. Whole cycles, so that the first timed frame is
+  // a push, where StepTimes::cycleProfile starts counting.
   long frame = 0;
   for (; frame < 4 * cycle; ++frame) {
     push(frame);
@@ -147,39 +224,48 @@
     rawCcd.step();
   }
 
-  double frameNs = 0, rawNs = 0, rawCcdNs = 0;
-  std::size_t allocs = 0;
-  long timed = 0;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  StepTimes frameTimes(frames), rawTimes(frames), rawCcdTimes(frames);
+  std::size_t allocs = 0, allocsMax = 0;
   for (auto _ : state) {
     push(frame++);
     std::size_t before = bench::allocationCount();
     auto t0 = Clock::now();
     game.e.frame(kDt);
     auto t1 = Clock::now();
-    allocs += bench::allocationCount() - before;
+    // Read before the bare worlds step: what they allocate is not the game's.
+    const std::size_t frameAllocs = bench::allocationCount() - before;
     raw.step();
     auto t2 = Clock::now();
     rawCcd.step();
     auto t3 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    rawCcdNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    ++timed;
+    // The bookkeeping comes last, outside the three timed spans.
+    frameTimes.add(t1 - t0);
+    rawTimes.add(t2 - t1);
+    rawCcdTimes.add(t3 - t2);
+    allocs += frameAllocs;
+    allocsMax = std::max(allocsMax, frameAllocs);
   }
   state.counters["ragdolls"] = n;
-  state.counters["frame_us"] = frameNs / timed / 1000;
-  state.counters["raw_us"] = rawNs / timed / 1000;
-  state.counters["raw_ccd_us"] = rawCcdNs / timed / 1000;
-  state.counters["frame/raw"] = frameNs / rawNs;
-  state.counters["frame/raw_ccd"] = frameNs / rawCcdNs;
-  state.counters["raw_ccd/raw"] = rawCcdNs / rawNs;
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(timed);
+  state.counters["frame_us"] = frameTimes.mean() / 1000;
+  state.counters["raw_us"] = rawTimes.mean() / 1000;
+  state.counters["raw_ccd_us"] = rawCcdTimes.mean() / 1000;
+  state.counters["frame/raw"] = frameTimes.total() / rawTimes.total();
+  state.counters["frame/raw_ccd"] = frameTimes.total() / rawCcdTimes.total();
+  state.counters["raw_ccd/raw"] = rawCcdTimes.total() / rawTimes.total();
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frameTimes.count());
+  state.counters["allocs_max"] = static_cast<double>(allocsMax);
+  reportSpread(state, "frame", frameTimes);
+  reportSpread(state, "raw", rawTimes);
+  reportSpread(state, "raw_ccd", rawCcdTimes);
+  reportPeak(state, static_cast<std::size_t>(cycle), frameTimes, rawTimes, rawCcdTimes);
 }
 
 void BM_RoleRagdollsTumbling(benchmark::State& state) { runRoleRagdolls(state, Phase::Tumbling); }
 void BM_RoleRagdollsFlying(benchmark::State& state) { runRoleRagdolls(state, Phase::Flying); }
 
-// Whole cycles only, so every run sees the same share of each part of the motion.
+// Whole cycles only (ten tumbling, six flying), so every run sees the same share of each part of
+// the motion and the peak's medians have as many samples at each frame of the cycle.
 BENCHMARK(BM_RoleRagdollsTumbling)->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoleRagdollsFlying)->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
